The ShortSvg tests leave room for mistakes to slip through. The check that a sign is written the same wherever it stands draws a single curve, and it would still pass if the output held no path, or the same path for different signs. The colour check compares a selection of theme colours, so a wrong rule for the cell, bar or edge colour goes unnoticed. We want more than one sign and more places tried, a missing path to fail, visibly different signs to come out different, and every colour that a theme lists checked in light and dark.

The sign test collects the d attribute of one curve at four places in a std::set and expects the set to have size 1. That captures the promise that equal signs are equal paths, but it only measures sameness. It never asks whether there is a path at all, or whether the path still says anything about the sign. A test of equality needs both of those beside it, otherwise the simplest broken output satisfies it.

The first hole comes from how the attribute is taken. QRegularExpression::match followed by captured() gives a null QString when nothing matches. If ShortSvg dropped the path, all four places would insert that same null string, the set would have size 1, and the test would pass. With the new lines, PathOf keeps the match, expects hasMatch() and prints the SVG when it is false, so the same output fails at the first place. The pattern also asks for at least one character between the quotes, because an empty d is no better than a missing one.

The second hole is a d that is constant. Suppose the output were the same short path for any input: the present check is content with it. To close this I compare signs that must differ. The curve is drawn at (7.33, 21.99), and then each point after the first is moved by 0.2 in x in turn. For the last point, whose own x is 4, the input coordinate goes from 11.33 to 11.53 while its y stays at 26.99. ShortSvg keeps places to a tenth of a pixel, so a shift of two tenths cannot vanish in the rounding, and EXPECT_NE has to hold.

I choose 0.2 rather than 0.1 on purpose. A shift of one tenth also moves a value by one step in exact arithmetic, but floating-point noise near a rounding boundary could swallow it. A whole pixel would be safe too, yet it would let a much coarser rounding pass. The first point is left alone because moving it changes the distance to every other point, which says less about any one of them.

For sameness I want a second shape as well as more places. The existing curve has one starting point, so a mistake in how a second M is handled would not show. The new kTwoStrokes has a curve, a line and then a second stroke that begins elsewhere, with points that lie right of, and both above and below, its start. I keep its coordinates non-negative and distinct, so that the test is about translation and does not wander into other questions such as how a zero distance is written.

The four places of today stay in the list. The present loop uses x and 3 * x, so 0.5 goes with 1.5, 7.33 with 21.99 and 1000.67 with 3002.01, and I write these pairs out. Written as pairs, x and y no longer depend on each other, which allows (640, 0.25) and (12.34, 770.2): one whole number beside a fraction, and a point low on the page. QString::number writes six significant digits by default, and all these coordinates need at most two decimals below 10000, so the input text loses nothing and the distances within a sign are really equal.

Building the path text moves into PathOf because two tests now need it. A Sign is a list of points, each with the letter that stands before it, and an empty letter for the further points of a curve. For kCurve at (0, 0) this gives M0,0 L1.23,4.56 C2,2 3,3.1 4,5, which is the text that the present lambda produces. The alternative of passing ready path strings would not work without parsing them again to move them, and a group transform would test a different feature of the input.

The colour test has a similar narrowness. Its named pairs are canvas, preset and dimText, and the loop after them goes through the window kinds. Theme also has cell, bar, edge, scene and others, and nothing in those pairs reaches them. If the dark rule for cell carried the wrong colour, the present test would have no pair that notices it.

Theme already says how to cover the rest: each numbered colour stands for the one at its place in All() of another theme. So I pair numbers.All() with theme.All() index by index, after asserting that the sizes agree so that the indexing is sound. Listing the missing members by hand would work today, but a colour added to Theme later would be forgotten again. I keep the named pairs and the ones through Of, because they tie a number to a particular member or kind independently of the order in All(). The few repeated comparisons cost next to nothing.

This relies on ShortSvgRules writing both an f and an s rule for each listed colour in both parts. That is probably so, since the test already demands both for colours such as canvas and dimText, but it should be confirmed by running the suite. With more colours in play, a class name alone is a poor failure message, so it now also says whether the dark or the light part was being read.

@@ -6,6 +6,8 @@
 #include <QColor>
 #include <QRegularExpression>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "../Cases.h"
 #include "drawing/Theme.h"
@@ -28,6 +30,29 @@
   return svg.mid(head.size()).chopped(6);
 }
 
+// A point of a sign, and the letter that stands before it in a path, if any.
+struct Point {
+  const char* letter;
+  double x, y;
+};
+using Sign = std::vector<Point>;
+
+const Sign kCurve = {{"M", 0, 0}, {"L", 1.23, 4.56}, {"C", 2, 2}, {"", 3, 3.1}, {"", 4, 5}};
+const Sign kTwoStrokes = {{"M", 0.4, 3.1}, {"C", 0.6, 1.2}, {"", 1.9, 0.3}, {"", 3.7, 0.8},
+                          {"L", 7.3, 1.7}, {"M", 2.2, 5.3}, {"L", 6.1, 4.5}};
+
+// The d attribute that is made of a sign moved by (x, y).
+QString PathOf(const Sign& sign, double x, double y) {
+  QString d;
+  for (const Point& point : sign) {
+    d += QString(" ") + point.letter + QString::number(x + point.x) + "," + QString::number(y + point.y);
+  }
+  const QString svg = Made("fill=\"none\" stroke=\"#000001\"", "<path d=\"" + d.trimmed() + "\"/>");
+  const auto match = QRegularExpression(" d=\"[^\"]+\"").match(svg);
+  EXPECT_TRUE(match.hasMatch()) << svg.toStdString();
+  return match.captured();
+}
+
 TEST(ShortSvgTest, EachShapeKeepsWhatIsSeenOfIt) {
   // In each case the group's attributes stand before the first '<' and the shape from there on.
   // The first line given is the expected output.
@@ -38,18 +63,24 @@
 }
 
 TEST(ShortSvgTest, OneSignIsWrittenTheSameWhereverItStands) {
-  std::set<QString> paths;
-  // The same path, drawn at four places both whole and fractional, must produce one and the same
-  // d, so that a sign repeated over a page is written the same each time.
-  for (const double x : {0.0, 0.5, 7.33, 1000.67}) {
-    const auto at = [&](double dx, double dy) { return QString::number(x + dx) + "," + QString::number(3 * x + dy); };
-    const QString svg =
-        Made("fill=\"none\" stroke=\"#000001\"", "<path d=\"M" + at(0, 0) + " L" + at(1.23, 4.56) + " C" + at(2, 2) +
-                                                     " " + at(3, 3.1) + " " + at(4, 5) + "\"/>");
-    // Takes the first d attribute of the output.
-    paths.insert(QRegularExpression(" d=\"[^\"]*\"").match(svg).captured());
+  // Places both whole and fractional: a sign repeated over a page is written the same each time.
+  const std::vector<std::pair<double, double>> places = {
+      {0, 0}, {0.5, 1.5}, {7.33, 21.99}, {1000.67, 3002.01}, {640, 0.25}, {12.34, 770.2}};
+  for (const Sign& sign : {kCurve, kTwoStrokes}) {
+    std::set<QString> paths;
+    for (const auto& [x, y] : places) paths.insert(PathOf(sign, x, y));
+    EXPECT_EQ(paths.size(), 1u) << paths.begin()->toStdString() << "\n" << paths.rbegin()->toStdString();
   }
-  EXPECT_EQ(paths.size(), 1u) << paths.begin()->toStdString() << "\n" << paths.rbegin()->toStdString();
+}
+
+// Places are kept to a tenth of a pixel, so a point that moves by two tenths must show.
+TEST(ShortSvgTest, SignsThatDifferAreWrittenDifferently) {
+  const QString path = PathOf(kCurve, 7.33, 21.99);
+  for (size_t i = 1; i < kCurve.size(); ++i) {
+    Sign other = kCurve;
+    other[i].x += 0.2;
+    EXPECT_NE(PathOf(other, 7.33, 21.99), path) << "point " << i;
+  }
 }
 
 // What colour the rules give a class, before or behind where they turn dark.
@@ -66,13 +97,18 @@
 }
 
 // The numbered theme gives each colour a number. The classes "f" and "s" of that number must both
-// resolve to the colour of the light theme before the turn and of the dark theme after it.
+// resolve to the colour of the light theme before the turn and of the dark theme after it. This
+// goes for all that the theme lists, and for what its members and functions give by name.
 TEST(ShortSvgTest, ANumberStandsForTheColourOfEachTheme) {
   const Theme& numbers = Theme::Numbered();
   for (const bool isDark : {false, true}) {
     const Theme& theme = isDark ? Theme::Dark() : Theme::Light();
     std::vector<std::pair<QColor, QColor>> pairs = {
         {numbers.canvas, theme.canvas}, {numbers.preset, theme.preset}, {numbers.dimText, theme.dimText}};
+    const std::vector<QColor> allNumbers = numbers.All();
+    const std::vector<QColor> allColours = theme.All();
+    ASSERT_EQ(allNumbers.size(), allColours.size());
+    for (size_t i = 0; i < allNumbers.size(); ++i) pairs.emplace_back(allNumbers[i], allColours[i]);
     for (int kind = 0; kind < 10; ++kind) {
       pairs.emplace_back(numbers.Of(static_cast<drawing::WindowKind>(kind)),
                          theme.Of(static_cast<drawing::WindowKind>(kind)));
@@ -81,7 +117,7 @@
     for (const auto& [number, colour] : pairs) {
       for (const char* kind : {"f", "s"}) {
         const QString name = kind + QString::number(Theme::NumberOf(number));
-        EXPECT_EQ(ColourOf(name, isDark), colour.name()) << name.toStdString();
+        EXPECT_EQ(ColourOf(name, isDark), colour.name()) << name.toStdString() << (isDark ? ", dark" : ", light");
       }
     }
   }
